The OBIS and command dialogs both build a titled group of captioned fields by hand. In the OBIS dialog the scaler gets its superscript caption only because it is the last row: its own caption is left empty, and a field placed after it would take the wrong label. The rule that an entry naming no block keeps the earlier block is also written twice, once for each code. Each caption should belong to its own field wherever that field stands, and the layout and block rules should each exist once. What the dialogs show and store must stay the same.

The OBIS dialog describes its grid with a list that pairs a caption text with a widget, and a loop then turns each text into a QLabel. The scaler does not fit this scheme, because its caption is a QLabel with rich text for the superscript. The list therefore holds an empty QString for m_scaler, and the loop puts scalerLabel in place of a new label when row equals fields.size() - 1. The link between the scaler and its caption is a position in the list, not something the list states.

With the present six entries this works: m_scaler is at row 5, fields.size() - 1 is 5, and scalerLabel lands beside it. Suppose someone appends a seventh entry with its own caption. The last row is then 6, so scalerLabel goes beside the new widget, the caption given for that widget is ignored, and the scaler at row 5 gets an empty label. The code compiles and runs, and the comment in the loop is the only warning.

The cause is that the list carries texts while one of the captions is more than a text. If the pair holds a QLabel instead, the scaler's entry is simply scalerLabel with m_scaler, and the other five entries create their labels in place. The loop then needs no condition. With the same seventh entry, row 5 still shows the scaler's caption and row 6 shows the caption written for the new field.

I considered keeping the texts and comparing the widget with m_scaler instead of comparing row numbers. That would fix the wrong label, but it leaves an empty caption in the list and a special case in the loop. A QFormLayout would also pair labels with fields, but its spacing and label alignment can differ from those of the grid, and I want the dialogs to look as they do now. Keeping the QGridLayout with captions in column 0 and fields in column 1 avoids that question.

Once the loop is free of the special case, nothing in it is specific to OBIS codes. The command dialog does the same work for a single row: it creates a QGroupBox, puts a QGridLayout on it, and places the label at 0, 0 and m_command at 0, 1. So I move the group, the grid and the loop into a local function, fieldGroup, which takes the title, the pairs and the parent. Both constructors then add its result to outer. The translated strings stay in the constructors as tr calls, so their translation context does not change.

Ownership and order need a little care. The group still gets the dialog as its parent, and adding a widget to the grid still makes it a child of the group. The group is now created after its fields and not before them, but the fields are created without a parent and enter the group in the same row order as before, label first. The tab order should therefore be unchanged. The position of the labels matters for another reason: TableFieldCheck can name a field by the label beside it, and it probably does so for the scaler box when that holds no valid number.

The second repetition is in onllSelected_code1 and onllSelected_code2. Each asks m_blocks for the block number of its picker and stores it unless it is BlockLabelList::NoBlock. The two bodies differ only in the picker and in the member of m_row that they write. The comment explaining why "-----" leaves the value alone stands in the first slot only, so a reader of the second has to find it there.

I put that rule into a local function, takeBlock, which receives the list, the picker and a pointer to the value. Take a code1_value of 12. If the picker's entry stands for block 40, the present slot stores 40, and so does the new one. If the entry is "-----", blockNumber returns 65535, which is NoBlock, and the value stays 12 in both versions. The second code behaves alike with code2_value.

Both slots keep their names and signatures, since the class declares them and other code in the dialog probably calls or connects them. A private member function would be the other natural home for the rule, but it would need a new declaration in the class. A function in the anonymous namespace gets all it needs through its parameters and leaves the class interface alone.

A test should pin down the layout and the block rule. For the layout, it can find spinBox_scaler by object name and check that the label in column 0 of its row holds the superscript text, then check the other five captions beside their fields, and "Command " beside lineEdit_cmd. For the blocks, it can choose a real block and then "-----" in each picker and expect the row to keep the real block. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -55,6 +55,27 @@
     return page;
 }
 
+// A titled group of fields, one a row, each with its own caption to the left.
+QGroupBox *fieldGroup(const QString &title, const QList<QPair<QLabel *, QWidget *>> &fields, QWidget *parent)
+{
+    auto *group = new QGroupBox(title, parent);
+    auto *grid = new QGridLayout(group);
+    for (int row = 0; row < fields.size(); ++row) {
+        grid->addWidget(fields.at(row).first, row, 0);
+        grid->addWidget(fields.at(row).second, row, 1);
+    }
+    return group;
+}
+
+// Stores the number of the picked block in value. An entry that names no block ("-----") keeps the
+// block chosen before.
+void takeBlock(const BlockLabelList *blocks, const ItemComboBox *picker, quint16 *value)
+{
+    const quint16 block = blocks->blockNumber(picker);
+    if (block != BlockLabelList::NoBlock)
+        *value = block;
+}
+
 } // namespace
 
 // ---- OBIS code ----
@@ -67,8 +88,6 @@
     resize(387, 562);
     setStyleSheet(QLatin1String(MeterDialogButtonStyle));
     auto *outer = new QVBoxLayout(this);
-    auto *group = new QGroupBox(tr("OBIS Information"), this);
-    auto *grid = new QGridLayout(group);
     m_name = named(new QLineEdit, "lineEdit_obisName");
     m_code1Type = named(new QComboBox, "comboBox_code1_type");
     m_code1Value = named(new ItemComboBox, "widget_lllist_code1");
@@ -81,17 +100,15 @@
     m_scaler->setValue(0);
     auto *scalerLabel = new QLabel(tr("Scaler ( 10<sup>x</sup> )"));
     scalerLabel->setTextFormat(Qt::RichText);
-    const QList<QPair<QString, QWidget *>> fields{{tr("OBIS Name"), m_name},       {tr("Code1 Tip"), m_code1Type},
-                                                  {tr("Code1 Value"), m_code1Value}, {tr("Code2 Tip"), m_code2Type},
-                                                  {tr("Code2 Value"), m_code2Value}, {QString(), m_scaler}};
-    for (int row = 0; row < fields.size(); ++row) {
-        // The last row takes the rich-text label made above, because its caption needs a
-        // superscript; its own caption in the list is therefore left empty. A field added after
-        // the scaler would wrongly get that label.
-        grid->addWidget(row == fields.size() - 1 ? scalerLabel : new QLabel(fields.at(row).first), row, 0);
-        grid->addWidget(fields.at(row).second, row, 1);
-    }
-    outer->addWidget(group);
+    // The scaler's label is made above, because its caption needs a superscript.
+    outer->addWidget(fieldGroup(tr("OBIS Information"),
+                                {{new QLabel(tr("OBIS Name")), m_name},
+                                 {new QLabel(tr("Code1 Tip")), m_code1Type},
+                                 {new QLabel(tr("Code1 Value")), m_code1Value},
+                                 {new QLabel(tr("Code2 Tip")), m_code2Type},
+                                 {new QLabel(tr("Code2 Value")), m_code2Value},
+                                 {scalerLabel, m_scaler}},
+                                this));
 
     auto *buttons = named(new QStackedWidget(this), "stackedWidget_butonContainer");
     buttons->addWidget(buttonPage(button(tr("ADD OBIS >>"), "pushButton_addObis"),
@@ -125,17 +142,12 @@
 
 void DialogObis::onllSelected_code1()
 {
-    // An entry that names no block ("-----") keeps the block chosen before.
-    const quint16 block = m_blocks->blockNumber(m_code1Value);
-    if (block != BlockLabelList::NoBlock)
-        m_row.code1_value = block;
+    takeBlock(m_blocks, m_code1Value, &m_row.code1_value);
 }
 
 void DialogObis::onllSelected_code2()
 {
-    const quint16 block = m_blocks->blockNumber(m_code2Value);
-    if (block != BlockLabelList::NoBlock)
-        m_row.code2_value = block;
+    takeBlock(m_blocks, m_code2Value, &m_row.code2_value);
 }
 
 // A type box without a selection has index -1, which is stored as type 0. The block slots are
@@ -199,15 +211,11 @@
     resize(541, 206);
     setStyleSheet(QLatin1String(MeterDialogButtonStyle));
     auto *outer = new QVBoxLayout(this);
-    auto *group = new QGroupBox(tr("Command Data"), this);
-    auto *grid = new QGridLayout(group);
     m_command = named(new QLineEdit, "lineEdit_cmd");
     // Regroups hex input as it is typed, so "a1b2" becomes "A1 B2". Text with other characters is
     // still let through here and is left to fieldsAccepted.
     m_command->setValidator(new HexStringValidator(this));
-    grid->addWidget(new QLabel(tr("Command ")), 0, 0);
-    grid->addWidget(m_command, 0, 1);
-    outer->addWidget(group);
+    outer->addWidget(fieldGroup(tr("Command Data"), {{new QLabel(tr("Command ")), m_command}}, this));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(button(tr("ADD COMMAND\nAND CONTINUE >>"), "pushButton_addContinue"));
     buttons->addWidget(button(tr("ADD COMMAND >>"), "pushButton_addCmd"));
